When memory runs out while a frame's PNG is being built, the exception thrown by the growing output buffer passes straight through libpng's own C functions. That is not safe in every build, and it skips the release of libpng's write structures. Running out of memory there should release those structures and still reach the caller of `png_bytes` as the same exception, not as an empty result.

`png_write_data` is a callback that libpng calls from its C code, and its `insert` into the output vector can throw, normally `std::bad_alloc`. At that moment libpng's frames lie between the callback and `encode_png`. Whether an exception can cross C frames depends on how the library was built: without unwind information the program terminates. Where the exception does get through, it also passes `encode_png`, whose cleanup runs only after a `longjmp` or a normal finish, so the write and info structures leak.

libpng already has a supported way out of a write callback: call `png_error`, which goes through `png_fail` and lands at the `setjmp` in `encode_png`, where both structures are destroyed and false is returned. So the callback has to stop the exception itself and then report an error. The jump must not start inside the catch handler, because that would leave the handler without ending it. I therefore only store the exception there and call `png_error` after the try block, when the callback holds no object that needs a destructor.

Catching the exception and returning false would be shorter, but `png_bytes` would then return an empty vector, which stands for a libpng failure. Code that writes captures calls `png_bytes` and would probably report the wrong cause. Today, where unwinding works, those callers receive the exception, and I want to keep that. A small `PngOutput` struct carries the destination vector and a `std::exception_ptr`, and `png_bytes` rethrows the stored exception once `encode_png` has returned. The struct lives in `png_bytes`, not in `encode_png`, because the latter is deliberately kept free of C++ objects on account of `longjmp`. Its output parameter becomes a pointer to the struct, and that same pointer is what the callback gets back from `png_get_io_ptr`.

Take an `insert` that throws `std::bad_alloc` halfway through the image. Under the present lines it either terminates the program or reaches the caller with the libpng structures leaked. Under the new lines `failure` holds the exception, `encode_png` cleans up and returns false, and `png_bytes` throws the same `std::bad_alloc`. If libpng itself reports an error, `failure` stays empty, the partial bytes are cleared and the result is an empty vector, as now. When every `insert` succeeds, the same bytes are appended in the same order, so a normal frame gives the same PNG.

The check of `failure` has to come before `png_bytes` returns its vector, since an allocation failure also makes `encode_png` return false and the return value alone would only give an empty result. A test can easily pin down that a normal frame still gives a non-empty result starting with the PNG signature. Covering the failure needs an allocator hook that refuses one of the vector's later growths. It should expect `std::bad_alloc` from `png_bytes`, and a leak checker should find nothing left behind. Whether the callers handle that exception sensibly still has to be checked.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,12 +61,26 @@
 
 namespace {
 
+// Where the file's bytes go, and what was thrown when they could not be taken.
+struct PngOutput {
+    std::vector<uint8_t>* bytes = nullptr;
+    std::exception_ptr failure{};
+};
+
 // libpng writes into memory through these, and prints nothing: the caller reports a failure in
 // its own words.
 void png_write_data(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        out->bytes->insert(out->bytes->end(), data, data + length);
+    } catch (...) {
+        // An exception must not unwind through libpng's C frames: png_bytes throws it again.
+        out->failure = std::current_exception();
+    }
+    // Outside the handler, which a longjmp must not leave.
+    if (out->failure)
+        png_error(png, "output failed");
 }
 
 void png_flush_data(png_structp /*png*/) {}
@@ -77,8 +92,9 @@
 
 void png_warn(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Kept free of C++ objects: libpng reports errors by longjmp. False when libpng failed.
-bool encode_png(std::vector<uint8_t>* out, const uint8_t* rgb, png_uint_32 width, png_uint_32 height)
+// Kept free of C++ objects: libpng reports errors by longjmp. False when libpng failed, or when
+// the output could not take the bytes (out->failure is set then).
+bool encode_png(PngOutput* out, const uint8_t* rgb, png_uint_32 width, png_uint_32 height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &png_fail, &png_warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -120,7 +136,12 @@
 {
     const std::vector<uint8_t> rgb = frame_rgb(frame);
     std::vector<uint8_t> png;
-    if (!encode_png(&png, rgb.data(), static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height)))
+    PngOutput out{.bytes = &png};
+    const bool encoded = encode_png(&out, rgb.data(), static_cast<png_uint_32>(frame.width),
+                                    static_cast<png_uint_32>(frame.height));
+    if (out.failure)
+        std::rethrow_exception(out.failure);
+    if (!encoded)
         png.clear();
     return png;
 }
